The code that frees device-manager primitives repeats its release steps. The test, `pfree` and clear are written once for block arrays, once for single `uint8_t` pointers, and a third time inline for the link power table, whose pointer has another type. Cases that own two pointers also need a local variable and a scope of their own. For a primitive that holds its block pointers directly, a case should only have to state the layout and the owned fields, whatever the blocks' type. What is freed, and in which order, must stay the same.

The two freeing functions have one job per case: know which layout a type number selects, and know which fields of that layout own blocks. Today each case also carries some mechanics. It casts `prim` to the layout, picks a helper that fits the field's type, and sometimes opens a scope to hold a local pointer. The ownership facts are there, but the reader has to extract them.

The cause lies in the helpers. `free_blocks` takes an array of pointers to any type, while `free_ptr` takes a reference to a `uint8_t *` and nothing else. The `entries` field of `DmLinkPowerTableReq` points to `DmLinkPowerEntry`, so a `uint8_t *&` cannot bind to it. The case therefore spells out the test, the `pfree` and the clear by hand, and a comment apologises for it. Those three steps also stand in the loop of `free_blocks` and in `free_ptr`, which makes three copies of one rule.

The smallest remedy would be to turn `free_ptr` into a template and stop there. That removes the inline copy for the power table, but the casts and the scoped locals stay, and whoever writes a case still has to choose between two helper names according to whether the field is an array. I prefer to settle both points at once, because they have the same origin.

So I want one overloaded function, `free_field`, with two forms. The first takes a reference to a pointer of any type, frees the block if there is one, and sets the pointer to null. The second takes a reference to an array of such pointers and applies the first form to each slot. The release rule then exists once. The array form keeps deducing `N` from the field's declaration, so it still covers the full array and still continues past a null slot.

On top of that sits `free_fields`, which takes the untyped primitive and one or more pointers to members. An argument such as `&DmWriteEirReq::data` carries both the layout and the field, so the compiler can deduce the struct to cast to. A case then reads as a statement of ownership. The fold over the comma operator evaluates from left to right, so `hashC` is released before `randR`, as it is now.

This form also gives a small check that the casts do not. All the member pointers in one call must belong to the same struct, because `Prim` is deduced from each of them and the results must agree. Naming `hashC` from one layout and `randR` from another fails to compile. It does not protect against pairing a type number with the wrong struct; that remains the responsibility of whoever writes the case, exactly as with a cast.

A table of type numbers and release functions is the other obvious shape. I decide against it. The `switch` already rejects a duplicate case label at build time, and it lets two numbers share one body, as `0x0C52` and `DM_WRITE_EIR_REQ` do, or the two inquiry results. A table would need its own lookup and its own duplicate check to reach the same point, and the comment about the direction of `0x0C52` would lose its natural place.

Two upstream cases do not fit the member-pointer form. `DM_READ_CURRENT_IAC_LAP_CFM` and `DM_READ_LOCAL_NAME_CFM` keep their pointers inside the embedded `ret` record, and a pointer to member can name `ret` but not a member of `ret`. I could let the helper accept a chain of member pointers, but that is a lot of machinery for two cases. They keep their cast and call `free_field` directly on `ret.blocks` and `ret.name`. The comment there should give this reason, since these cases will now look different from their neighbours.

Take a `DM_LINK_POWER_TABLE_REQ` whose `entries` is set. Under the present lines the inline code calls `pfree` once on the table and stores null. Under the new lines `free_fields` deduces `DmLinkPowerTableReq`, `T` becomes `DmLinkPowerEntry`, and the same single `pfree` and the same store follow. With `entries` null, neither version calls `pfree` on the table.

Now take a `DM_SM_IO_CAPABILITY_REQUEST_RES` with `hashC` set and `randR` null. Today the first `free_ptr` frees one block, the second frees nothing, and both pointers end up null. Afterwards the two steps of the fold do the same. For an array, take a `0x0C13` request with blocks in slots 0 and 2 and null in slot 1: both versions free two blocks in slot order, because the null slot is skipped and does not end the loop.

Overload resolution deserves a moment's care. An array field passed by reference does not decay, so it cannot match the single-pointer form, and a plain pointer cannot match the array form. There is no ambiguity between the two. The single-pointer form has to be declared first, because the array form calls it with pointer types such as `uint8_t *`, for which argument-dependent lookup finds nothing. The fold expression needs C++17, which is no obstacle, since the scheduler header already uses `requires` expressions.

Callers see no difference: `dmFreeDownPrim` and `dmFreeUpPrim` keep their signatures, and each type number keeps the same owned fields. A test should pin down the number of blocks released per type. The valuable cases are the power table with and without `entries`, a two-pointer primitive with only one pointer set, an array with a gap, and one of the two confirmations that go through `ret`. Whether the existing test rigs can count `pfree` calls still has to be checked; if they cannot, a run under a leak checker would cover the same ground.

@@ -4,23 +4,29 @@
 
 namespace {
 
+// One owned block of any type. The array form below calls this one, so it has to come first.
+template <typename T> void free_field(T *&block)
+{
+    if (block)
+        pfree(block);
+    block = nullptr;
+}
+
 // Taking the array by reference lets N come from the field's own declaration, so a caller covers
 // its full array without passing a size. Each slot is tested, even after a null one, and no count
 // field is consulted.
-template <typename T, size_t N> void free_blocks(T *(&blocks)[N])
+template <typename T, size_t N> void free_field(T *(&blocks)[N])
 {
-    for (T *&b : blocks) {
-        if (b)
-            pfree(b);
-        b = nullptr;
-    }
+    for (T *&b : blocks)
+        free_field(b);
 }
 
-void free_ptr(uint8_t *&p)
+// Frees the named fields in the order given. The layout is deduced from the member pointers, so
+// all of them must belong to the same primitive.
+template <typename Prim, typename... Fields> void free_fields(void *prim, Fields Prim::*...fields)
 {
-    if (p)
-        pfree(p);
-    p = nullptr;
+    Prim *p = static_cast<Prim *>(prim);
+    (free_field(p->*fields), ...);
 }
 
 } // namespace
@@ -33,42 +39,33 @@
         return;
     switch (*static_cast<PrimType *>(prim)) {
     case 0x0C11:
-        free_blocks(static_cast<DmWriteStoredLinkKeyReq *>(prim)->keys);
+        free_fields(prim, &DmWriteStoredLinkKeyReq::keys);
         break;
     case 0x0C13:
-        free_blocks(static_cast<DmChangeLocalNameReq *>(prim)->name);
+        free_fields(prim, &DmChangeLocalNameReq::name);
         break;
     // An EIR write can carry its opcode 0x0C52 or its alias 0x7018. Going up, 0x0C52 is
     // DM_READ_PAGE_SCAN_ACTIVITY_CFM, so a primitive must be freed by the function of its own
     // direction.
     case 0x0C52:
     case DM_WRITE_EIR_REQ:
-        free_blocks(static_cast<DmWriteEirReq *>(prim)->data);
+        free_fields(prim, &DmWriteEirReq::data);
         break;
     case 0x0C3A:
-        free_blocks(static_cast<DmWriteCurrentIacLapReq *>(prim)->blocks);
+        free_fields(prim, &DmWriteCurrentIacLapReq::blocks);
         break;
     case DM_HOST_NUM_COMPLETED_PACKETS_REQ:
-        free_blocks(static_cast<DmHostNumCompletedPacketsReq *>(prim)->blocks);
+        free_fields(prim, &DmHostNumCompletedPacketsReq::blocks);
         break;
     case DM_SM_SSP_LINK_KEY_REQUEST_RES:
-        free_ptr(static_cast<DmSmSspLinkKeyRequestRes *>(prim)->key);
+        free_fields(prim, &DmSmSspLinkKeyRequestRes::key);
         break;
-    case DM_SM_IO_CAPABILITY_REQUEST_RES: {
-        DmSmIoCapabilityRequestRes *p = static_cast<DmSmIoCapabilityRequestRes *>(prim);
-        free_ptr(p->hashC);
-        free_ptr(p->randR);
+    case DM_SM_IO_CAPABILITY_REQUEST_RES:
+        free_fields(prim, &DmSmIoCapabilityRequestRes::hashC, &DmSmIoCapabilityRequestRes::randR);
         break;
-    }
-    case DM_LINK_POWER_TABLE_REQ: {
-        DmLinkPowerTableReq *p = static_cast<DmLinkPowerTableReq *>(prim);
-        // The table is one allocation of DmLinkPowerEntry, not a uint8_t pointer, so free_ptr
-        // cannot bind to it and its steps are repeated here.
-        if (p->entries)
-            pfree(p->entries);
-        p->entries = nullptr;
+    case DM_LINK_POWER_TABLE_REQ:
+        free_fields(prim, &DmLinkPowerTableReq::entries);
         break;
-    }
     default:
         break;
     }
@@ -82,32 +79,30 @@
     switch (*static_cast<PrimType *>(prim)) {
     case DM_INQUIRY_RESULT_IND:
     case DM_INQUIRY_RESULT_RSSI_IND:
-        free_blocks(static_cast<DmInquiryResultInd *>(prim)->blocks);
+        free_fields(prim, &DmInquiryResultInd::blocks);
         break;
-    // The blocks sit inside the embedded return record, hence the path through ret.
+    // The blocks sit inside the embedded return record, where a pointer to member cannot reach,
+    // hence the cast and the path through ret. The local name below is the same.
     case DM_READ_CURRENT_IAC_LAP_CFM:
-        free_blocks(static_cast<DmReadCurrentIacLapCfm *>(prim)->ret.blocks);
+        free_field(static_cast<DmReadCurrentIacLapCfm *>(prim)->ret.blocks);
         break;
     case DM_RETURN_LINK_KEYS_IND:
-        free_blocks(static_cast<DmReturnLinkKeysInd *>(prim)->keys);
+        free_fields(prim, &DmReturnLinkKeysInd::keys);
         break;
     case DM_READ_LOCAL_NAME_CFM:
-        free_blocks(static_cast<DmReadLocalNameCfm *>(prim)->ret.name);
+        free_field(static_cast<DmReadLocalNameCfm *>(prim)->ret.name);
         break;
     case DM_READ_EIR_CFM:
-        free_blocks(static_cast<DmReadEirCfm *>(prim)->eir);
+        free_fields(prim, &DmReadEirCfm::eir);
         break;
     case DM_L2CAP_COMPLETED_PACKETS_IND:
-        free_blocks(static_cast<DmL2capCompletedPacketsInd *>(prim)->blocks);
+        free_fields(prim, &DmL2capCompletedPacketsInd::blocks);
         break;
-    case DM_SM_READ_LOCAL_OOB_DATA_CFM: {
-        DmSmReadLocalOobDataCfm *p = static_cast<DmSmReadLocalOobDataCfm *>(prim);
-        free_ptr(p->hashC);
-        free_ptr(p->randR);
+    case DM_SM_READ_LOCAL_OOB_DATA_CFM:
+        free_fields(prim, &DmSmReadLocalOobDataCfm::hashC, &DmSmReadLocalOobDataCfm::randR);
         break;
-    }
     case DM_EXTENDED_INQUIRY_RESULT_IND:
-        free_blocks(static_cast<DmExtendedInquiryResultInd *>(prim)->eir);
+        free_fields(prim, &DmExtendedInquiryResultInd::eir);
         break;
     default:
         break;
